Deleting a remote file and fetching the web links can both act on an answer that belongs to a different command on the same connection. Each must go by its own command's answer, so that a delete the client refused is reported as failed and published folders do not vanish from the list.

Both routines read results that stay on the client after a command, and both can read them when they belong to something else. In `DeleteRemoteFile` the result of `Dele` is dropped and `StatusCode` decides the outcome. `CommandLock` is re-entrant on one thread, so an event handler that runs inside another call's wait on the main thread still gets the lock. The client then refuses `Dele`: it sends nothing and leaves the results of the running call untouched. In `GetWebLinks` the code comes back from `SendSiteCommand`, which holds the lock for its one command only, but the links are read from `LastMultiResponse` after that lock is released. A worker waiting for the lock can run its command in between and replace those lines.

For the delete, suppose the refused call leaves a `StatusCode` of 213 from an earlier SIZE. At present `code` becomes 213, `replyTaken` accepts it, and the file counts as deleted although no DELE was sent. With `CallRefused` checked first, `code` stays 0 and the delete counts as failed. For the links, suppose the reply holds "200-/docs -> X" and a worker's command then leaves "200 OK". At present `ParseWebLinks` gets the second text and finds no link. With the lock held until the lines are parsed, it gets the first text and finds "/docs".

I do not let the Boolean result of `Dele` decide instead, because the existing comment deliberately makes the code decide, and silent mode even accepts a bare 300. `CallRefused` singles out just the case where the code is foreign. For the links, the re-entrant lock lets `GetWebLinks` take it around `SendSiteCommand` without changing that function for its other callers. The connection has to be tested before the lock; otherwise a dropped connection would wait for a worker during a user's action. When the lock is refused, the routine returns at once with no links, and the session itself shows its busy message only for the first refusal in a user's action.

A loud delete that the client refuses now goes down the failure path with code 0, so the user probably sees the general failure message, not success or a reason taken from another command. A test should start a delete from a handler inside a running call whose last code is positive, and expect false in both modes. A second test should let another thread wait for the lock during GETWEBLINKS and expect the links to arrive complete.

@@ -346,10 +346,12 @@
         ftp.Dele();
         ftp.SetHostFileName(QString());
         // Read while the lock is still held, before another command can replace it. This code
-        // decides the outcome, not the result of Dele.
-        code = ftp.StatusCode();
-    }
-    // Code 0: no reply came (no connection, or the connection was busy), so nothing was deleted. The boxes are shown
+        // decides the outcome, not the result of Dele. A refused Dele (another call runs on the
+        // client, further up this thread) leaves that call's code there, so it is not read then.
+        if (!ftp.CallRefused())
+            code = ftp.StatusCode();
+    }
+    // Code 0: no reply came (no connection, a busy one or a refused call), so nothing was deleted. The boxes are shown
     // after the lock is released, so that the keep-alive job is not held up while the user reads them.
     const bool taken = session::replyTaken(code);
     // A silent delete counts a bare 300 as done too.
@@ -380,9 +382,18 @@
 TLxWebLinks GetWebLinks(session::Session& Core, TLxFtpClient& Client)
 {
     TLxWebLinks links;
+    // Tested before the lock, so that a dropped connection answers at once.
+    if (!Client.Connected())
+        return links;
+    // SendSiteCommand takes the lock again for the command; this one lasts until the lines are read.
+    const auto lock = Core.LockCommand();
+    if (!lock.owns_lock()) {
+        traceBusy(QStringLiteral("GETWEBLINKS"));
+        return links;
+    }
     QString reply;
     // Reply holds just the last line, enough for the code; the links themselves stand in the lines
-    // before it, hence LastMultiResponse.
+    // before it, hence LastMultiResponse, which another thread's command would replace.
     if (session::classifyReply(SendSiteCommand(Core, Client, QStringLiteral("GETWEBLINKS"), QString(), reply))
         == session::ReplyOutcome::Ok)
         ParseWebLinks(Client.LastMultiResponse(), links);
